Some editors save text files with a UTF-8 byte order mark, the bytes EF BB BF, before the first line. The line input already copes with CR LF line ends and a closing 0x1A byte, but it hands this mark to the caller as the first three characters of line one, so an otherwise sound compact file does not begin with its version text. Input that starts with the mark should read exactly like the same input without it, however the caller cuts it into pieces. The same bytes anywhere else, or an incomplete mark, should stay ordinary text.

The line input already forgives two habits of text files from other systems: carriage returns are dropped, and the first 0x1A byte ends the input. A UTF-8 byte order mark is a third habit of the same kind, and nothing handles it. `read_optional_line` counts the line and passes straight on to `read_plain_line`, and the longer `read_checked_line` goes straight to `fill_block`. Neither looks at what the first bytes of the input are.

The result is that the three bytes EF BB BF arrive in the caller's buffer in front of the real text. I know that the header code takes optional lines into `header_buf` through `read_optional_line`, and the first compact header line is probably read that way and then compared with the version text. With the mark in front, that comparison probably fails, and the user is told that the version is wrong although the file looks right in an editor.

The obvious place for the fix seems to be `take_input`, because the other cleaning happens there as the bytes arrive. I decide against it. The caller may deliver the mark in two or three pieces, so the arriving side would have to notice when the third byte has come and then move the block's contents down. It would also have to remember that it has done so. Otherwise an input with two marks in a row could lose one or both of them, depending on where the pieces are cut, and the decoder has no field for that memory.

On the reading side the problem is much smaller. When the first line is about to be read, the start of the input stands at the front of the block, and skipping the mark only means setting `in_pos` to 3. Nothing is moved and no new state is needed. Whether the skip applies depends on the position alone, so the way the input was cut into pieces cannot change the result.

What I need is a reliable test for "the next line is the first one". `in_pos == 0` alone is not enough, because `make_input_room` moves the unread input to the front of the block and a later line can then start at 0 too. `line_number == 0` settles that, since these readers count every line they take. I therefore require both conditions in `at_input_start`. This relies on `init_decoder` starting the count at 0, which is probably so because the readers increment before they read, but I want to check it.

The order inside `read_optional_line` matters for the same reason. It increments `line_number` as its first act, so the skip has to come before that increment, or the test could never be true. In `read_checked_line` the skip goes before the first `fill_block` call, so that `fill_block` judges the input that follows the mark. An input that holds the mark and then ends is thus seen as ended, not as one line of three strange characters.

I put the skip into both of these readers although the first line probably comes through `read_optional_line` only. The rule belongs to the first counted line of the input, not to one particular reader, and the two should not disagree about what line one contains. For every later line the price is one integer comparison. I leave `read_plain_line` itself alone: it counts nothing, so on its own it has no dependable way to recognise the first line.

A mark that is only partly there needs no waiting logic of its own. If `in_len` is below 3, `skip_byte_order_mark` does nothing. The bytes present cannot contain a newline if they are the beginning of a mark, so the reader stops for more input as it does for any unfinished line. The step is then undone, and the next attempt sees more bytes. If the input ends after only EF BB, those two bytes remain ordinary text, which is right because they are not a mark.

Undoing a step fits this as well. `undo_reads` sets `in_pos` back to `start`, and for the first line that is 0, in front of the mark. The saved step also carries `line_number`, which the decoder presumably restores along with the rest, so the repeated step finds both conditions true again and skips the mark again. This dependence is easy to miss for someone who later changes `undo_reads`, so I note it in a comment there.

Take the seven bytes EF BB BF `1.0` newline as the whole input. At present `read_optional_line` leaves the mark in the buffer, which holds six characters, the first being 0xEF. With the skip, `in_pos` goes to 3 before the line is read, the buffer holds `1.0`, and `line_number` is 1 in both cases. The length limit and any quoted text now also start after the mark, so an overlong first line is judged and reported as it would be without it.

Now take the same input in two pieces, EF BB and then BF `1.0` newline. On the first attempt `in_len` is 2, nothing is skipped, and the reader asks for more input. After the undo and the second piece, `in_len` is 7, the comparison matches, and the buffer again receives `1.0`. With two marks in a row only one is skipped, because `in_pos` is then 3 and no longer 0, and the second stays in the line as text.

Tests should pin down the whole mark in one piece, the mark cut after its first and second byte, and an input holding the mark alone, for which `read_optional_line` should give `PlainLine::none`. They should also show that the same three bytes at the start of the second line survive, including after `make_input_room` has brought that line to the front of the block. A unit test that calls `undo_reads` directly has to reset `line_number` itself before it reads again.

@@ -5,6 +5,12 @@
 // dropped, so CR LF files read like LF files, and the first 0x1A byte ends
 // the input for good. The readers then take whole lines out of the block
 // with memchr and copy them into the caller's buffer.
+//
+// A UTF-8 byte order mark before the first line is no part of that line:
+// the readers that count lines step over it when they come to line 1
+// (skip_byte_order_mark). It is not taken out as it arrives, since it may
+// come in several pieces; in the block it stands whole once its line does.
+// The same bytes anywhere else are text like any other.
 //
 // A line that is not all in the block yet stops the step that reads it
 // (Stop::need_input) while more input may come; once the input has ended,
@@ -22,6 +28,10 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr unsigned char BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+constexpr size_t BYTE_ORDER_MARK_SIZE = sizeof(BYTE_ORDER_MARK);
 
 // Drops the carriage returns of block[0, length) in place; returns the
 // length that remains.
@@ -59,6 +69,28 @@
     return Fill::stopped;
 }
 
+// Whether the next line is the first one of the input. in_pos alone does not
+// tell: make_input_room brings it back to 0 for later lines too, but by then
+// lines have been counted.
+bool at_input_start(const Decoder& d) {
+    return d.line_number == 0 && d.in_pos == 0;
+}
+
+// Steps over a byte order mark at the start of the input; does nothing
+// anywhere else. To be called before the line is counted.
+//
+// A mark that is not all there yet is left alone: it holds no newline, so
+// the reader stops for more input, the step is undone, and the mark is looked
+// for again when the step is repeated. When the input ends within it, what
+// there is of it is text. Only one mark is skipped, since in_pos is then no
+// longer 0.
+void skip_byte_order_mark(Decoder& d) {
+    if (!at_input_start(d)) return;
+    if (d.in_len < BYTE_ORDER_MARK_SIZE) return;
+    if (std::memcmp(d.in_block, BYTE_ORDER_MARK, BYTE_ORDER_MARK_SIZE) != 0) return;
+    d.in_pos = BYTE_ORDER_MARK_SIZE;
+}
+
 }  // namespace
 
 void make_input_room(Decoder& d) {
@@ -120,6 +152,9 @@
         for (size_t i = start; i < d.in_pos; ++i)
             if (d.in_block[i] == '\0') d.in_block[i] = '\n';
     }
+    // For the first line `start` is 0, before a byte order mark: the mark is
+    // skipped again when the line is read again, provided that the caller
+    // puts line_number back as well.
     d.in_pos = start;
     d.in_failure_met = false;
     d.stop = Stop::none;
@@ -184,6 +219,7 @@
 }
 
 PlainLine read_optional_line(Decoder& d, char* buf) {
+    skip_byte_order_mark(d);  // before the count: it tells the first line
     ++d.line_number;
     PlainLine got = read_plain_line(d, buf);
     if (got == PlainLine::none && d.in_failure_met) {
@@ -205,6 +241,9 @@
 }
 
 char* read_checked_line(Decoder& d, char* buf, size_t max_length) {
+    // Before the first look at the input: a mark with nothing after it is
+    // no line.
+    skip_byte_order_mark(d);
     Fill fill = fill_block(d);
     if (fill == Fill::stopped) return nullptr;
     if (fill == Fill::ended) return nullptr;
